The checks for awkward cages hardly test the inside test where it can go wrong. For a far too large or far too small cube, and for a cube far from the origin, the target points all lie inside, so an inside test that called every point inside would pass. The inward-facing cube is checked without any target. In the bad-input check, the outside points are non-finite or enormous. In all four cases the checks should ask about points close to the surface on both sides, and expect the right answer for each point. The existing expectations stay.

The inside test has two answers, and a check that only ever expects one of them proves little. The loop over the factors 1e307 and 1e-300 scales the points of `inside`, runs `CheckCage`, and expects `outsidePoints` to be 0. The case at an offset of 1e7 along x also ends by expecting `outsidePoints` to be 0. An inside test that lost all precision there and answered "inside" for everything would satisfy both.

The inward cube has a different gap. After every face is flipped, `CheckCage(inward, nullptr, 1)` runs without a target, so only the finding and the `inward` flag are looked at. The inside test goes by the magnitude of the winding number, so a cage turned inside out should divide points exactly as the outward one does. That is an intended property, and this case is the natural place to hold it.

The bad-input case does expect both answers, `{0, 1, 1, 1}`, but its three outside points are a NaN, an infinity and (1e308, -1e308, 0). Those could be turned away by a finiteness or distance test before any face is considered. They say nothing about whether the cube's own faces still count properly when a face naming point 99, a face naming point -1 and an empty face sit beside them.

I want the same question asked in all four cases, so one small helper should make the points. For each of the 26 directions whose components are -1, 0 or 1, leaving out the zero direction, it gives a point just within the surface of the cube and then one just beyond it. That covers the middles of the 6 faces, the middles of the 12 edges and the 8 corners. It returns the expected `outside` vector as well, so a failure concerns particular points and not just a total. Since `Scaled` takes a factor and an offset, the helper takes the same two and the points follow the cube.

Adding a single distant outside point to each existing target would be shorter. It would catch an inside test that always answers "inside", but not one whose surface has shifted by a few percent through a scaling mistake. It would also disturb present expectations: the size loop requires exactly one finding, and any outside point brings a second. I therefore leave the existing targets as they are and run the new points through a separate `CheckCage` call.

The gap has to suit every case. I choose a millionth of the half-size along each axis. Near 1e7 neighbouring doubles lie about 1.9e-9 apart, so in the moved cube an offset of 1e-6 from the surface survives rounding with room to spare. It is also far wider than the 1e-10 within which a point counts as lying on a face. At 1e307 the outermost coordinate is 1.000001e307, well below the largest double, and at 1e-300 the coordinates are still normal numbers with full relative precision.

Take the middle of the +x face at factor 1e307. The helper gives x = 0.999999e307 and x = 1.000001e307, with y and z at 0, and expects 0 and 1. Suppose the inside test answered "inside" for both. The present loop would notice nothing, because it never asks about the second point. The new comparison of `both.outside` with `around.outside` fails at once, since one vector is all zeros and the other alternates between 0 and 1.

The findings can be pinned down too. There are 52 points and 26 of them are outside. Because each pair starts with its inside point, the outside ones are numbers 2, 4, 6 and so on when counted from 1. With at most five examples in a finding, the target line reads "target: 26 of 52 points lie outside the cage: 2, 4, 6, 8, 10, ...". In the size and distance cases I expect exactly two findings with this one last, which also shows that the warning about the cage itself is still given beside it.

For the inward cube and the broken one I compare the `outside` vector, and for the broken cube the count of 26 as well. I do not assert `likelyCause` in these new runs. Which cause wins when a cage fault and outside points occur together is a separate question, and it does not belong in a check about sides.

No existing expectation changes, and nothing outside the tests is involved. The inside test is designed to work in a frame scaled to the cage and to leave out faces with bad corners, so I expect the new checks to hold with the program as it stands. Their value is that a later change to the scaling, the sign handling or the skipping of bad faces can no longer move the surface without a test failing.

@@ -72,6 +72,31 @@
   std::vector<Vec3> points(count);
   for (Vec3& p : points) p = {u(random), u(random), u(random)};
   return points;
+}
+
+// Pairs of points across the surface of Cube() scaled by factor and moved by
+// offset: at the middle of every face and edge and at every corner, one point
+// a millionth of the half-size within the surface (along each axis it is
+// reached by), then one as far beyond it.
+struct Straddle {
+  std::vector<Vec3> points;
+  std::vector<uint8_t> outside;  // per point, 1 = outside
+};
+
+Straddle AcrossTheSurface(double factor = 1.0, Vec3 offset = {0, 0, 0}) {
+  constexpr double kGap = 1e-6;
+  Straddle pairs;
+  for (int x : {-1, 0, 1})
+    for (int y : {-1, 0, 1})
+      for (int z : {-1, 0, 1}) {
+        if (x == 0 && y == 0 && z == 0) continue;  // the cube's middle
+        for (bool beyond : {false, true}) {
+          const double reach = factor * (beyond ? 1 + kGap : 1 - kGap);
+          pairs.points.push_back({x * reach + offset.x, y * reach + offset.y, z * reach + offset.z});
+          pairs.outside.push_back(beyond ? 1 : 0);
+        }
+      }
+  return pairs;
 }
 
 TEST(CageCheckFindings, ClosedOutwardCubeIsClean) {
@@ -107,6 +132,11 @@
   check = CheckCage(inward, nullptr, 1);
   EXPECT_EQ(check.findings, Findings{"cage: faces point inward (signed volume -8): flip every face"});
   EXPECT_TRUE(check.inward);
+  // Turned inside out, it still has the same inside.
+  const Straddle around = AcrossTheSurface();
+  check = CheckCage(inward, &around.points, 1);
+  EXPECT_TRUE(check.inward);
+  EXPECT_EQ(check.outside, around.outside);
 
   // Two flipped neighbours of six: the smaller side is still theirs.
   check = CheckCage(Flipped(Flipped(Cube(), 0), 2), nullptr, 1);
@@ -204,6 +234,13 @@
     ASSERT_EQ(check.findings.size(), 1u) << factor;
     EXPECT_EQ(check.outsidePoints, 0u);
     EXPECT_FALSE(check.inward);
+    // Close to the surface, on both sides of it.
+    const Straddle around = AcrossTheSurface(factor);
+    const CageCheck both = CheckCage(Scaled(Cube(), factor), &around.points, 1);
+    EXPECT_EQ(both.outside, around.outside) << factor;
+    ASSERT_EQ(both.findings.size(), 2u) << factor;
+    EXPECT_EQ(both.findings.front(), check.findings.front());
+    EXPECT_EQ(both.findings.back(), "target: 26 of 52 points lie outside the cage: 2, 4, 6, 8, 10, ...");
   }
   EXPECT_EQ(check.findings[0],
             "cage: too small to bind accurately (size 3.46e-300, the bounding-box diagonal): the module's fixed "
@@ -312,6 +349,15 @@
   EXPECT_DOUBLE_EQ(check.centreDistance, 1e7);
   EXPECT_EQ(check.outsidePoints, 0u);
 
+  // Doubles near 1e7 lie 2e-9 apart: points a millionth off the surface keep
+  // their side of it.
+  const Straddle around = AcrossTheSurface(1.0, {1e7, 0, 0});
+  check = CheckCage(Scaled(Cube(), 1.0, {1e7, 0, 0}), &around.points, 2);
+  EXPECT_TRUE(check.farFromOrigin);
+  EXPECT_EQ(check.outside, around.outside);
+  ASSERT_EQ(check.findings.size(), 2u);
+  EXPECT_EQ(check.findings.back(), "target: 26 of 52 points lie outside the cage: 2, 4, 6, 8, 10, ...");
+
   const double size = std::sqrt(12.0);
   EXPECT_EQ(CheckCage(Scaled(Cube(), 1.0, {0, 1990 * size, 0}), nullptr, 1).findings, Findings{});
   EXPECT_TRUE(CheckCage(Scaled(Cube(), 1.0, {0, 0, -2010 * size}), nullptr, 1).farFromOrigin);
@@ -321,6 +367,7 @@
 
 TEST(CageCheckFindings, BadInputIsReportedNotFatal) {
   const std::vector<Vec3> target = {{0, 0, 0}, {NAN, 0, 0}, {INFINITY, 0, 0}, {1e308, -1e308, 0}};
+  const Straddle around = AcrossTheSurface();
   host::Mesh broken = Cube();
   broken.points.push_back({NAN, 0, 0});
   broken.polygons.push_back({0, 1, 99});
@@ -330,6 +377,10 @@
   EXPECT_EQ(check.nonFinitePoints, 1u);
   EXPECT_EQ(check.likelyCause, "the cage has points that are not finite");
   EXPECT_EQ(check.outside, (std::vector<uint8_t>{0, 1, 1, 1}));
+  // The bad faces are left out: the cube's own still tell both sides.
+  check = CheckCage(broken, &around.points, 3);
+  EXPECT_EQ(check.outside, around.outside);
+  EXPECT_EQ(check.outsidePoints, 26u);
 
   check = CheckCage(host::Mesh{}, &target, 1);
   EXPECT_EQ(check.findings.front(), "cage: no faces with 3 or more corners");
